Cancelling the View and Zoom Properties dialog should leave the program as it was, but it does not when the user has changed the record count first. The count's handler drops the shared data trend selection at once, and Cancel leaves it dropped, although the old count stays in force. The user loses a selection made in the data plot for a change they took back. After Cancel, the selection dropped by the dialog should be there again. OK should still drop it, and a selection set by other code in the meantime should be kept.

NshowChange writes DataTrendStart = -6 and DataTrendEndX = 120, the values that mean nothing is selected in the data trend. Both are shared program state from the navigation globals, not fields of TView_ZoomSettings. Execute only returns ExecuteOn(*this, settings), which copies the controls back into the settings on OK and leaves the settings alone on Cancel. So Cancel protects the count but not the selection that the count's handler has already dropped, and the comment in NshowChange says as much.

That outcome is inconsistent. The selection is dropped because another count of records makes it meaningless. After Cancel the old count still applies, so the reason for dropping the selection is gone, yet the selection is gone too. The user has to make it again in the plot.

The obvious alternative is to postpone the reset until OK. I prefer not to, because NshowChange is a public handler and its immediate effect on the two globals is what the rest of the program gets today. A chart view that repaints behind the dialog probably reads them too. Keeping the immediate reset and undoing it on Cancel changes only the case that is wrong. The undo belongs in Execute rather than in done, because Execute is where the modal result becomes a yes or no for the caller, and it covers whatever way the modal seam reports a cancel.

A plain snapshot at the top of Execute, written back whenever ExecuteOn returns false, would be shorter but too blunt. If other code cleared the selection while the dialog was up, and the user never touched the count, Cancel would bring a stale selection back. So NshowChange itself keeps what it drops, in droppedTrend, and Execute restores only that. If the handler never ran, or found nothing selected, droppedTrend is empty and Cancel writes nothing. RestoreDroppedTrend also checks that nothing is selected at that moment, so a selection set since the drop wins over the kept one.

The handler can run several times in one session. Say DataTrendStart is 5400, DataTrendEndX is 80, and the user types 250 over the old count. With the spin box's usual keyboard tracking the handler runs for 2, 25 and 250. Today the globals become -6 and 120 on the first run and are still -6 and 120 after Cancel. With the new lines the first run keeps 5400 and 80. The later runs find -6 and 120, so TrendSelected is false and they do not overwrite the kept pair. Cancel then puts 5400 and 80 back, while OK leaves -6 and 120 as it does now.

The kept pair is a file-level value, because a member would need a change to the class declaration. That is sound here, since the program has one instance of this dialog shared by all views and it runs modally. Execute clears droppedTrend before it starts, so a drop made by an earlier run, or by a direct call to NshowChange outside Execute, cannot leak into a later Cancel. The same clearing covers a run that ended in an exception from the seam. Naming -6 and 120 as constants keeps the handler and the check on the same definition of no selection.

One limit remains. If a plot repaints while the dialog is open, it probably shows no selection until its next redraw after Cancel. I leave that alone, because this file only reads and writes the two values, and whether the caller redraws after a cancelled dialog still has to be checked. DataTrendOffset needs no handling, since NshowChange does not write it.

A test should set DataTrendStart to 5400 and DataTrendEndX to 80, change Nshow in a scripted run, and expect both values back after Cancel and -6 and 120 after OK. A second case should change the count twice before Cancel. A third should clear the globals during the run without touching Nshow, and expect Cancel to leave them cleared. A fourth should set a new selection after the count change, and expect it to survive Cancel.

@@ -4,7 +4,8 @@
  * Controls reads them back into a fresh value. The click handlers run only while the user works
  * the controls: they keep the survey controls enabled or disabled and check the trend field and
  * tow switch against NmeaLogTemplate. NshowChange resets the shared DataTrendStart and
- * DataTrendEndX. done refuses OK until HiLite reads as a number or is blank.
+ * DataTrendEndX, and Execute puts back what it dropped on Cancel. done refuses OK until HiLite
+ * reads as a number or is blank.
  */
 #include "dialogs/View_ZoomDlg.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 TView_ZoomSettings View_ZoomSettings;
 TView_ZoomDlg* View_ZoomDlg = nullptr;
@@ -101,6 +103,34 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// What DataTrendStart and DataTrendEndX hold while nothing is selected in the data trend.
+constexpr int32_t kNoTrendStart = -6;
+constexpr int32_t kNoTrendEndX = 120;
+
+struct TrendSelection {
+    int32_t start;
+    int32_t endX;
+};
+
+// The selection NshowChange dropped during the present run of the dialog, kept for Cancel. One
+// value is enough: the program has one such dialog and shows it modally.
+std::optional<TrendSelection> droppedTrend;
+
+bool TrendSelected()
+{
+    return DataTrendStart != kNoTrendStart || DataTrendEndX != kNoTrendEndX;
+}
+
+void RestoreDroppedTrend()
+{
+    // A selection set since the drop is the newer one and stays.
+    if (droppedTrend && !TrendSelected()) {
+        DataTrendStart = droppedTrend->start;
+        DataTrendEndX = droppedTrend->endX;
+    }
+    droppedTrend.reset();
 }
 
 } // namespace
@@ -268,7 +298,13 @@
 
 bool TView_ZoomDlg::Execute(TView_ZoomSettings& settings)
 {
-    return ExecuteOn(*this, settings);
+    // Only a selection dropped during this run may come back.
+    droppedTrend.reset();
+    if (ExecuteOn(*this, settings))
+        return true;
+    // The old count still applies, and so does the selection made under it.
+    RestoreDroppedTrend();
+    return false;
 }
 
 void TView_ZoomDlg::SetControls(const TView_ZoomSettings& s)
@@ -424,11 +460,13 @@
 
 void TView_ZoomDlg::NshowChange()
 {
+    // Both values are shared program state, not dialog controls, so Execute has to put them back
+    // on Cancel. A further change of the count finds nothing selected and keeps the first drop.
+    if (TrendSelected())
+        droppedTrend = TrendSelection { DataTrendStart, DataTrendEndX };
     // Another count of records: the trend selection no longer applies.
-    DataTrendStart = -6;
-    // Both values are shared program state, not dialog controls, so they change even if the dialog
-    // is later cancelled.
-    DataTrendEndX = 120;
+    DataTrendStart = kNoTrendStart;
+    DataTrendEndX = kNoTrendEndX;
 }
 
 void TView_ZoomDlg::AutoZoomClick()
